The Eula tests check odd file contents almost entirely through the engine file. A damaged explorer file, or a damaged file beside a good one, is not covered. The tests also miss several plausible hand edits, such as the word null, a commented-out line, a nested or capitalised key and an unclosed quote. Please cover these inputs for both programs. Please also cover declining when no file exists, deciding over a file that cannot be parsed, and storing again after a failed store. A user's decision must not be lost or invented because of a bad file. Eula's behaviour should stay as it is.

The parameterised test writes its content to the engine file only, and then asserts that the explorer flag is false because no explorer file exists. That is a sound check of the engine side, but it says nothing about how explorer content is judged. If the explorer file were read under a different rule, or if a complaint about it named the wrong file, every existing case would still pass.

Eula declares one private read_accepted that takes a file name, so both files probably go through the same code today. I still want the tests to state the equality, because load_engine and load_explorer are separate functions and a wrong constant in one of them is an easy slip. The FileCase table already holds the expected results, so the cheapest way to pin the explorer side is a second TEST_P on the same fixture.

The alternative is to add a field to FileCase that says which file to write. That would double the number of rows, and each pair of rows would have to be kept in step by hand. With a second test body, every row runs against both files automatically, and a failure names the program in the test name. A single body that wrote both files at once would be shorter still, but it could not show that the flags are independent.

The explorer test mirrors the engine test and adds one assertion: the log must not mention engine_eula.yml. In that test the engine file is missing, and the Missing row already says that a missing file is not reported. A complaint about the explorer file should therefore name that file alone. The comment in the engine test says that no case writes an explorer file. That becomes misleading once the same cases feed both tests, so I narrow it to speak of that test only.

The table itself has gaps that a hand edit can easily reach. One example is "accepted: null\n". Under the present rows only the tilde and the absent value stand for null, so nothing would notice if the word null began to count as a decision. The new NullWord row expects accepted to be false and logged to be false, because YAML treats a plain null as the same value as a tilde.

A second example is the text accepted: "1765000000 with the closing quote missing. The present malformed rows are an unclosed list and a broken flow map, so an unterminated scalar is not tried. The UnclosedQuote row expects no acceptance and a log line that names the file. It is the third malformed document, so the comment above the table has to say three where it says two now.

The remaining rows are well-formed documents. A root that is a list, a file that holds only a comment, a key spelled Accepted and a key nested under another map all carry no decision under the top-level key, so they expect false without a log line. They matter because a careless lookup could find the word in the wrong place, or could throw on a list. I spell out in the comment that the key must stand at the top level with that exact spelling.

FalseValue looks surprising, because "accepted: false\n" counts as accepted. It follows from the rule already written above the table: any non-null value counts, whatever its type, and a decline is kept as a null value. I include it so that nobody reads the rule as a truth test by accident. If the rule is ever meant to change, that row is the place where the decision becomes visible.

Next comes the case of two files in different states. The constructor reads both files, so an error in the first could in principle stop the second from being read. The new test puts an unclosed list in the engine file and a valid time in the explorer file, and it expects false and true. It then swaps the roles, with a directory in place of the explorer file, and builds another Eula, which expects true for the engine and false for the explorer. Using both kinds of damage and both directions means that the reading order cannot hide a fault.

On the writing side, the decline test just above the new tests ends by comparing the engine file with "accepted: ~\n". What I miss is a decline when nothing is stored yet. There the flag is false before and after, so the flag alone cannot show whether the decline was recorded. The file's text can, so the new test compares it exactly, and it also checks that no explorer file appears.

Deciding over an unparseable file is the natural way out for a user whose file is damaged. The test starts from "accepted: [1765000000\n", accepts, and then loads the file to confirm that it is a map with a single entry. It damages the file again and declines, expecting exactly "accepted: ~\n". I do not compare the accepted text byte for byte, because it holds the current time, and the neighbouring test of acceptance is the better home for checking that value.

The last existing test covers a store that fails because a directory stands where the engine file should be. It shows the log message and the flag falling back to false, but it does not look at the other program. I add the reverse arrangement: a valid engine acceptance and a directory in place of the explorer file. The failed explorer store must be logged, the explorer flag must be false, and the engine flag and the text of the engine file must be untouched.

I also want to know that a failure is not permanent within one Eula object. The final test fails a store, confirms that the flag is false, removes the directory and stores again through the same object. Both that object and a newly built one must then report acceptance. Without this, a leftover state after a failed write could block later decisions for the rest of the run, and the existing test would not notice.

All of this stays in the tests and uses the helpers they already call, so no new include is needed. The one thing I have to infer is how the store treats existing contents. Eula's header describes each file as a map with only the accepted entry, so replacing the damaged text completely is the expected result. I leave files with extra keys out of the writing tests, because nothing I rely on says whether such keys should survive.

@@ -73,15 +73,28 @@
     test::ScopedLogCapture log("Eula");
     Eula eula;
     EXPECT_EQ(eula.engine_accepted(), c.accepted);
-    // No case writes an explorer file, so this flag must stay false whatever the engine file
+    // This test writes no explorer file, so this flag must stay false whatever the engine file
     // holds.
     EXPECT_FALSE(eula.explorer_accepted());
     EXPECT_EQ(log.contains("engine_eula.yml"), c.logged) << log.text();
 }
 
+TEST_P(EulaFile, DecidesExplorerAcceptanceAlike) {
+    const FileCase& c = GetParam();
+    if (c.content) test::write_file_text(explorer_file(), *c.content);
+    test::ScopedLogCapture log("Eula");
+    Eula eula;
+    EXPECT_EQ(eula.explorer_accepted(), c.accepted);
+    EXPECT_FALSE(eula.engine_accepted());
+    EXPECT_EQ(log.contains("explorer_eula.yml"), c.logged) << log.text();
+    // The engine file is missing here, which is no reason to complain about it.
+    EXPECT_FALSE(log.contains("engine_eula.yml")) << log.text();
+}
+
 // Any non-null value under the key counts, whatever its type: integer, text and list are all
-// accepted. A null value or a root that is not a map means no decision and is not logged; only the
-// two malformed documents are.
+// accepted, and so is the word false, because a decline is a null value. The key has to stand at
+// the top level with this exact spelling. A null value or a root that is not a map means no
+// decision and is not logged; only the three malformed documents are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EulaFile,
     testing::Values(FileCase{"Missing", std::nullopt, false, false},
@@ -93,7 +106,14 @@
                     FileCase{"List", "accepted: [1, 2]\n", true, false},
                     FileCase{"OtherKeyOnly", "declined: 1765000000\n", false, false},
                     FileCase{"ScalarRoot", "accepted\n", false, false},
+                    FileCase{"ListRoot", "- accepted\n", false, false},
+                    FileCase{"NullWord", "accepted: null\n", false, false},
+                    FileCase{"FalseValue", "accepted: false\n", true, false},
+                    FileCase{"CommentOnly", "# accepted: 1765000000\n", false, false},
+                    FileCase{"CapitalisedKey", "Accepted: 1765000000\n", false, false},
+                    FileCase{"NestedKey", "eula:\n  accepted: 1765000000\n", false, false},
                     FileCase{"Unparseable", "accepted: [1765000000\n", false, true},
+                    FileCase{"UnclosedQuote", "accepted: \"1765000000\n", false, true},
                     FileCase{"TabIndentedGarbage", "accepted: {\n\t: :\n", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +125,22 @@
     Eula eula;
     EXPECT_FALSE(eula.engine_accepted());
     EXPECT_TRUE(log.contains("engine_eula.yml")) << log.text();
+}
+
+TEST_F(EulaTest, UnreadableFileDoesNotHideTheOtherDecision) {
+    test::write_file_text(engine_file(), "accepted: [1765000000\n");
+    test::write_file_text(explorer_file(), "accepted: 1765000000\n");
+    Eula engine_damaged;
+    EXPECT_FALSE(engine_damaged.engine_accepted());
+    EXPECT_TRUE(engine_damaged.explorer_accepted());
+
+    // The other way round, so that the order in which the files are read cannot matter.
+    test::write_file_text(engine_file(), "accepted: 1765000000\n");
+    fs::remove(explorer_file());
+    fs::create_directories(explorer_file());
+    Eula explorer_damaged;
+    EXPECT_TRUE(explorer_damaged.engine_accepted());
+    EXPECT_FALSE(explorer_damaged.explorer_accepted());
 }
 
 TEST_F(EulaTest, AcceptanceIsStoredAsTheCurrentTime) {
@@ -136,6 +172,32 @@
     EXPECT_EQ(test::read_file_text(engine_file()), "accepted: ~\n");
 }
 
+TEST_F(EulaTest, DeclineWithoutAnEarlierDecisionIsStored) {
+    Eula eula;
+    eula.set_engine_accepted(false);
+    EXPECT_FALSE(eula.engine_accepted());
+    // The flag was false before as well, so only the file shows that the decline was kept.
+    EXPECT_EQ(test::read_file_text(engine_file()), "accepted: ~\n");
+    EXPECT_FALSE(fs::exists(explorer_file()));
+}
+
+TEST_F(EulaTest, DecisionReplacesAnUnparseableFile) {
+    test::write_file_text(engine_file(), "accepted: [1765000000\n");
+    Eula eula;
+    ASSERT_FALSE(eula.engine_accepted());
+    eula.set_engine_accepted(true);
+    EXPECT_TRUE(eula.engine_accepted());
+    // Nothing of the damaged text may remain, or the next start would lose the decision.
+    const YAML::Node root = YAML::LoadFile(engine_file().string());
+    ASSERT_TRUE(root.IsMap());
+    EXPECT_EQ(root.size(), 1u);
+
+    test::write_file_text(engine_file(), "accepted: [1765000000\n");
+    eula.set_engine_accepted(false);
+    EXPECT_FALSE(eula.engine_accepted());
+    EXPECT_EQ(test::read_file_text(engine_file()), "accepted: ~\n");
+}
+
 TEST_F(EulaTest, EachProgramKeepsItsOwnFile) {
     Eula eula;
     eula.set_explorer_accepted(true);
@@ -164,5 +226,29 @@
     EXPECT_FALSE(eula.engine_accepted());
 }
 
+TEST_F(EulaTest, FailedStoreLeavesTheOtherDecisionAlone) {
+    test::write_file_text(engine_file(), "accepted: 1765000000\n");
+    fs::create_directories(explorer_file());
+    test::ScopedLogCapture log("Eula");
+    Eula eula;
+    eula.set_explorer_accepted(true);
+    EXPECT_TRUE(log.contains("could not be stored")) << log.text();
+    EXPECT_FALSE(eula.explorer_accepted());
+    EXPECT_TRUE(eula.engine_accepted());
+    EXPECT_EQ(test::read_file_text(engine_file()), "accepted: 1765000000\n");
+}
+
+TEST_F(EulaTest, DecisionCanBeStoredAfterAFailedStore) {
+    fs::create_directories(engine_file());
+    Eula eula;
+    eula.set_engine_accepted(true);
+    ASSERT_FALSE(eula.engine_accepted());
+    // The same object has to recover once the file can be written again.
+    fs::remove_all(engine_file());
+    eula.set_engine_accepted(true);
+    EXPECT_TRUE(eula.engine_accepted());
+    EXPECT_TRUE(Eula().engine_accepted());
+}
+
 }  // namespace
 }  // namespace telmora
